When SSOconf.ini is missing, the plug-in creates it as an empty object, so a new installation reports to no SSO endpoint until each one is set by request. A deployment should be able to put a file named SSOconf.default.ini in the same directory and have a missing configuration start from it, with its endpoints in use from that same start. An unusable default file should be logged and ignored.

When the configuration file does not exist, the constructor calls SSOcreatIniFile with the literal "{}" and logs the result. It doesn't call readURLConfig on that path, which is harmless today because an empty object holds no endpoints. The consequence is that a deployment that knows its endpoints in advance can't supply them as a default. It has to write SSOconf.ini itself, which is also the file that the plug-in changes later, or send the endpoints by request after the start.

I choose the initial content in a small helper, initialConfig, which looks for SSOconf.default.ini in the configuration directory. Without that file it returns "{}", so an installation that has no default file gets the same content and the same log line as now. I could instead copy the default file into place and let readURLConfig judge it, but a default file with a syntax error would then become the live configuration, and a later start never replaces an existing file. Therefore the helper first checks the default file with readConfigFile, which accepts only a JSON object and gives a reason on failure, and then takes the text with readFileText. Using the text rather than a serialized document probably keeps an administrator's comments in the new file, provided that SSOcreatIniFile writes its content as given.

Creating the file is not enough, because the endpoint map must be filled before mPostEngine.expectQueues receives its size. So when the content is not the empty object, the constructor calls readURLConfig right after the creation succeeds, and a failure there is logged with the same text as for an existing file. Suppose SSOconf.ini is missing and the default file holds two valid endpoints. The present lines write "{}" and announce 0 queues. The new lines write the default file's text, load it and announce 2 queues. If the default file holds only "[1, 2]", readConfigFile refuses it, one error line names the file and the reason, and SSOconf.ini is created as "{}", as today.

An existing SSOconf.ini still takes the first branch, so the default file has no influence on it, even when the existing file can't be read. This matters for endpoints removed by request: they don't come back at the next start, because SSOconf.ini still exists. Deleting SSOconf.ini by hand does bring the defaults back, which is the natural meaning of a default. A directory that bears the default file's name also passes isPathExist, but reading it should fail, so it ends in the error line and the empty object. The comment above the branch says that a missing file is created as an empty object, so it has to mention the default file too.

A test should start the plug-in with only the default file present, then check that copyURLMap returns its endpoints and that SSOconf.ini exists. Other cases should cover a malformed default file, which must leave "{}" and an empty map, and an existing SSOconf.ini beside a different default file, where the existing endpoints must win. A start with neither file should still give "{}".

@@ -32,6 +32,27 @@
 // The seconds of the last upload archive's name.
 constexpr const char* kArchiveRecordName = "SSOlastArchive";
 constexpr const char* kLogoutRetryFileName = "SSOlogoutRetry.json";
+// Put beside the configuration file by a deployment: what a missing one starts from.
+constexpr const char* kDefaultCfgFileName = "SSOconf.default.ini";
+constexpr const char* kEmptyConfig = "{}";
+
+// What a missing configuration file is created with: the text of the default file in cfgDir, or an
+// empty JSON object when there is none. A default file that is not a JSON object is logged and
+// ignored, since a configuration file once created is not replaced at a later start.
+std::string initialConfig(iLogger* logger, const std::string& cfgDir) {
+  const std::string defaultFile = cfgDir + kDefaultCfgFileName;
+  if (!isPathExist(defaultFile)) return kEmptyConfig;
+  jsonDocument parsed;
+  std::string text;
+  outcome usable = readConfigFile(defaultFile, parsed);
+  if (usable) usable = readFileText(defaultFile, text);
+  if (!usable) {
+    SSO_ERROR(logger, "default config file ignored, defaultFile = %s, reason = %s",
+              defaultFile.c_str(), usable.why().c_str());
+    return kEmptyConfig;
+  }
+  return text;
+}
 
 // A null at any step of the chain gives a null logger instead of a crash, so the object can be
 // built without a full host.
@@ -89,7 +110,8 @@
   SSO_INFO(mLogger, "mCfgFileFullName = %s", mCfgFileFullName.c_str());
 
   // An existing file is never replaced here, even when it cannot be read; only a missing one is
-  // created, as an empty JSON object. Either failure is logged and the plug-in still starts.
+  // created, from the deployment's default file or else as an empty JSON object. Each failure is
+  // logged and the plug-in still starts.
   if (isPathExist(mCfgFileFullName)) {
     SSO_INFO(mLogger, "config file Exist, mCfgFileFullName = %s", mCfgFileFullName.c_str());
     if (readURLConfig(mCfgFileFullName.c_str())) {
@@ -99,10 +121,18 @@
       SSO_ERROR(mLogger, "get posturl from cfg failed, mCfgFileFullName = %s, mMapURL.size=%d.",
                 mCfgFileFullName.c_str(), static_cast<int>(mMapURL.size()));
     }
-  } else if (SSOcreatIniFile(cfgDir.c_str(), kCfgFileName, "{}") != 0) {
-    SSO_ERROR(mLogger, "SSOcreatIniFile failed, mCfgFileFullName = %s", mCfgFileFullName.c_str());
   } else {
-    SSO_INFO(mLogger, "SSOcreatIniFile OK, mCfgFileFullName = %s", mCfgFileFullName.c_str());
+    const std::string content = initialConfig(mLogger, cfgDir);
+    if (SSOcreatIniFile(cfgDir.c_str(), kCfgFileName, content.c_str()) != 0) {
+      SSO_ERROR(mLogger, "SSOcreatIniFile failed, mCfgFileFullName = %s", mCfgFileFullName.c_str());
+    } else {
+      SSO_INFO(mLogger, "SSOcreatIniFile OK, mCfgFileFullName = %s", mCfgFileFullName.c_str());
+      // The default file's endpoints are in use from this start on.
+      if (content != kEmptyConfig && !readURLConfig(mCfgFileFullName.c_str())) {
+        SSO_ERROR(mLogger, "get posturl from cfg failed, mCfgFileFullName = %s, mMapURL.size=%d.",
+                  mCfgFileFullName.c_str(), static_cast<int>(mMapURL.size()));
+      }
+    }
   }
 
   // Needs the endpoint map loaded above, since its size is the number of queues announced.
